The default custom.ini text in DriverTest::Configure is one long concatenation in which a key, its value and its line end sit on different source lines, so it is hard to check or extend. Make it read like the file it produces, with exactly the same text written.

Configure builds its whole configuration in a single expression. Because the GUID values come from GuidText, the literals are cut at each value, and the line end of one entry opens the literal that carries the next header or key. L"\r\n[ASIO]\r\nAsioDriverGUID=" therefore finishes the InterfaceGUID line, writes a section header and starts another entry. To see which keys belong to [ASIO], I have to reassemble the string in my head, and a dropped \r\n would silently join two entries.

I want each statement to produce one line of the file. A small file-local function, IniLine, takes a key and a value and returns them with the equals sign and the line end, and Configure appends the lines in order. A raw string literal does not suit this, since the three GUIDs are computed and the text uses \r\n explicitly. A function in an unnamed namespace also leaves the class declaration alone. ComServerTest composes its own text for ConfigureText, and nothing changes for it.

The output has to stay identical character for character. With no extraLines, the present expression writes AsioInstanceNumber=1, a line end, an empty line and then [ASIO1]. The new statements give the same, because extraLines is still followed by its own \r\n. With AsioControlPanel=C:\nowhere\missing.exe as extraLines, that entry follows AsioInstanceNumber=1 and is ended before the [ASIO1] header, both now and afterwards.

The order matters too. Some tests pass a second AsioDisplayName through extraLines, which lands after the default Test Driver entry in [ASIO], and which of the two counts is up to the settings loader. I keep that position, and the comment about it moves next to the statement that appends extraLines. No new test is needed: the tests that configure the driver this way already depend on the text, and none of them should notice a difference.

@@ -7,6 +7,13 @@
 #include "tests/support/DriverFixture.h"
 
 #include "movra_api_lib/MovraConfigSettings.h"
+
+namespace {
+// One entry of custom.ini, line end included.
+std::wstring IniLine(const std::wstring& key, const std::wstring& value) {
+    return key + L"=" + value + L"\r\n";
+}
+} // namespace
 
 const GUID DriverTest::kClsid = {
     0x5e1f0a01, 0x7c2b, 0x4d3e, {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
@@ -44,12 +51,17 @@
 void DriverTest::Configure(const std::wstring& extraLines) {
     GUID audioClass = vdev::kVirtualInterfaceClass;
     audioClass.Data1 -= 1;
+    std::wstring text = L"[DriverInterface]\r\n";
+    text += IniLine(L"InterfaceGUID", GuidText(audioClass));
+    text += L"[ASIO]\r\n";
+    text += IniLine(L"AsioDriverGUID", GuidText(kClsid));
+    text += IniLine(L"AsioDisplayName", L"Test Driver");
+    text += IniLine(L"AsioInstanceNumber", L"1");
     // extraLines sits before the [ASIO1] header, so plain key lines land in [ASIO].
-    const std::wstring text = L"[DriverInterface]\r\nInterfaceGUID=" + GuidText(audioClass) +
-                              L"\r\n[ASIO]\r\nAsioDriverGUID=" + GuidText(kClsid) +
-                              L"\r\nAsioDisplayName=Test Driver\r\nAsioInstanceNumber=1\r\n" +
-                              extraLines + L"\r\n[ASIO1]\r\nAsioDriverGUID=" +
-                              GuidText(kOtherClsid) + L"\r\nAsioDisplayName=Other\r\n";
+    text += extraLines + L"\r\n";
+    text += L"[ASIO1]\r\n";
+    text += IniLine(L"AsioDriverGUID", GuidText(kOtherClsid));
+    text += IniLine(L"AsioDisplayName", L"Other");
     ConfigureText(text);
 }
 
